The register window tests check that a typed value is written or refused, but not what the row shows after a refusal, and no edit is made while the second group is chosen. The 8-bit register is checked by name alone, and the 40-bit and 64-bit registers have no binary or address texts checked. Please cover these: a refused value leaves the row's texts as they were, a written one shows, an edit in the second group reaches the right register and keeps the group, and width limits are checked in each value column. Otherwise a wrongly displayed or misdirected register value could pass unnoticed.

The editing test runs a table of typed values and looks at three things after each: the SetRegister call the device recorded, the message box, and how many refreshes the host was asked for. What the grid shows is read only after the loop, and only for the decimal cell of ACC. A refused value that stayed on screen would therefore pass, although it is the failure a user would notice first.

The same test avoids the group filter instead of exercising it. It gives WIDE the mask "3", so that its row appears in the first group and can take the last edit. As a result, no edit happens while a filter hides rows above the edited one, which is where an index mix-up would show. With the second group chosen, WIDE is the second row on screen but register 2 for the device, so a wrong mapping would write to register 1.

The coverage of values is uneven as well. The table of cells checks the decimal and hexadecimal texts of ACC and WIDE, but neither their binary text nor their address, and for SPARE it checks the name alone. SPARE is the only 8-bit register, so the narrowest width is the one with the least behind it.

I want the checks on an edit to live in one place, because three tests now need them. Copying the loop into each test would work, but the copies could drift apart, and the check on the shown row is the one most easily forgotten. A fixture function, checkEdits, takes the same five fields per edit as the present table, so the existing expectations keep their exact form, including the literal message texts.

For the shown row I considered a further field with the expected text for every edit. That makes each entry longer and repeats what the entry already says. For a refused edit the expectation is simply that the decimal, hexadecimal, binary and address texts equal those read just before typing. For a written edit, the recorded call ends with the value in decimal, so the decimal cell has to equal that last part of the call.

Two entries show the difference. Typing "1F" into the decimal column of A0 is refused, and today the loop is satisfied with no SetRegister call, the message "1F is not a valid value." and zero refreshes. With the new check, A0 holds 31 at that point, so its decimal text must still read "31" afterwards, and the other three texts must match too. Typing "1F" into the hexadecimal column gives "SetRegister 0 31", and the decimal cell must then read "31".

The refresh counter needs some care. The present test counts in a local variable captured by reference in the host's onRefresh callback. Inside a shared function that local would be gone once the function returns, while the callback stays installed on the host. The recording host already counts its refreshes itself, so I reset that counter before each edit and let the callback capture only the form, which lives until the fixture tears the window down. The failed write that comes later in the editing test can then run safely with the callback still in place.

Since checkEdits uses ASSERT_TRUE for opening the cell editor, a failure there ends only that function, not the whole test. I accept this, because the failure is still recorded and the remaining checks in the calling test are harmless. A scoped trace with row, column and typed text makes every failure inside the loop identifiable, which the typed text alone does not do once the same text appears in more than one column.

The limits deserve a check in each radix, because a parser could apply the width in one column and not in another. For A0 with 16 bits, 65536 is refused in decimal today. The same value is "10000" in hexadecimal and a one followed by sixteen zeros in binary, and both must be refused with the same wording. On the other side, 65535 is the largest value A0 holds and must be written. "102" in the binary column covers a digit outside the radix, and an empty hexadecimal entry counts as 0, as an empty decimal entry does. For ACC, decimal 1099511627776 is one past the 40-bit maximum.

WIDE moves to a test of its own with the second group chosen, so the "3" mask is no longer needed. The refusal of 18446744073709551616 goes with it unchanged, joined by the same value in hexadecimal. Then "101" in binary must reach the device as "SetRegister 2 5", and sixteen F digits as "SetRegister 2 18446744073709551615". That test also pins that the combo still stands at index 1, that ACC and WIDE are still the shown names after the refreshes, and that A0, hidden throughout, still reads 18.

SPARE belongs in the test without groups, because its row is shown there. Its value 7 must show as "7", "07" and "111", with the address "0x0013". I do not want to check its address with groups present: the model's description says that registers outside every group are read only by the refresh, and that the refresh does not read the address. What the address column shows for such a register is probably incidental, and a test should not fix it.

The device interface hands over 64 bits whatever the register's size, with a separate width telling how many of them count. So I also set SPARE to 0xA07 and refresh. With 8 bits counting, the low byte is still 7, and all four texts must be unchanged. A display that forgot the width would give 2567 in decimal. After that, 255 is written, 256 is refused in each of the three radices, and binary "11" leaves the row at "3", "03" and "11".

For the binary text of ACC, 0x1234567890 begins with 0x12, which is 10010 without leading zeros, followed by the 32 bits of 0x34567890. That makes 37 digits for a 40-bit register, so it also confirms that binary is not padded as hexadecimal is. WIDE gives 64 ones. I split these long strings into adjacent literals, so that they can be checked by eye.

The comment on the open helper says that the editing test routes host refreshes into the form itself. That becomes false once several tests edit, so it has to name checkEdits instead. The comment about accepted digits and limits needs a small correction too, since an empty entry is then covered in two columns. The expectations rest on the documented behaviour of the value formatting and parsing, so the window itself should need no change.

@@ -42,8 +42,8 @@
             {"SPARE", 7, 8, 0x13, "0"},
         };
     }
-    // Unlike the memory fixture, this does not route host refreshes into the form. The editing
-    // test sets that up itself, to count the refreshes.
+    // Unlike the memory fixture, this does not route host refreshes into the form. checkEdits
+    // sets that up for the tests that edit.
     ShownRegisters* open(int placement = TDockableForm::kDockRight)
     {
         auto* form = new ShownRegisters(&window, host, QRect(0, 0, 400, 300), placement);
@@ -62,6 +62,47 @@
             if (!form.grid()->isRowHidden(row))
                 names << cell(form, row, RegisterTableModel::Name);
         return names;
+    }
+    // A row's texts in the order decimal, hexadecimal, binary, address.
+    static QStringList rowTexts(ShownRegisters& form, int row)
+    {
+        QStringList texts;
+        for (Kind kind : {RegisterTableModel::Decimal, RegisterTableModel::Hexadecimal, RegisterTableModel::Binary,
+                          RegisterTableModel::Address})
+            texts << cell(form, row, kind);
+        return texts;
+    }
+    struct Edit {
+        int row;
+        Kind kind;
+        const char* typed;
+        const char* written;  // the SetRegister call, or none
+        const char* box;      // the message, or none
+    };
+    // Types the values one after the other. A written value asks the host for exactly one refresh
+    // and then shows; a refused one asks for none and leaves the row's texts as they were.
+    void checkEdits(ShownRegisters& form, const std::vector<Edit>& edits)
+    {
+        host.onRefresh = [&form] { form.RefreshView(); };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << edit.row << ", column " << edit.kind << ", typed '" << edit.typed << "'");
+            const QStringList before = rowTexts(form, edit.row);
+            callsOf("");
+            host.refreshes = 0;
+            ASSERT_TRUE(typeIntoCell(*form.grid(), form.model().index(edit.row, edit.kind), edit.typed));
+            EXPECT_EQ(callsOf("SetRegister"),
+                      edit.written ? std::vector<std::string>{edit.written} : std::vector<std::string>{});
+            EXPECT_EQ(boxTexts(), edit.box ? std::vector<std::string>{edit.box} : std::vector<std::string>{});
+            EXPECT_EQ(host.refreshes, edit.written ? 1 : 0);
+            const QStringList after = rowTexts(form, edit.row);
+            if (edit.written) {
+                // The recorded call ends with the value in decimal.
+                EXPECT_EQ(after.first(), QString(edit.written).section(QLatin1Char(' '), -1));
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
     // Kinds in the order their columns stand, and how many show.
     static std::pair<std::vector<int>, int> columns(ShownRegisters& form)
@@ -106,8 +147,13 @@
         // A 40-bit value: the high word's 2 digits, then the low word's 8.
         {1, RegisterTableModel::Hexadecimal, "1234567890"},
         {1, RegisterTableModel::Decimal, "78187493520"},
+        // 0x12 without its leading zeros, then the low word's 32 bits.
+        {1, RegisterTableModel::Binary, "10010" "00110100010101100111100010010000"},
+        {1, RegisterTableModel::Address, "0x0011"},
         {2, RegisterTableModel::Decimal, "18446744073709551615"},
         {2, RegisterTableModel::Hexadecimal, "FFFFFFFFFFFFFFFF"},
+        {2, RegisterTableModel::Binary, "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111"},
+        {2, RegisterTableModel::Address, "0x0012"},
         // Left out of every group, it is read only by the refresh.
         {3, RegisterTableModel::Name, "SPARE"},
     };
@@ -132,6 +178,22 @@
     EXPECT_FALSE(form->groupCombo()->isVisibleTo(form));
     EXPECT_EQ(form->groupCombo()->count(), 0);
     EXPECT_EQ(shownNames(*form), QStringList({"A0", "ACC", "WIDE", "SPARE"}));
+
+    // SPARE, the 8-bit register, is in no group, so its row shows only here.
+    const QStringList spare({"7", "07", "111", "0x0013"});
+    EXPECT_EQ(rowTexts(*form, 3), spare);
+    // Bits the device gives above the register's width do not count.
+    script.registers[3].value = 0xA07;
+    form->RefreshView();
+    EXPECT_EQ(rowTexts(*form, 3), spare);
+    checkEdits(*form, {
+        {3, RegisterTableModel::Hexadecimal, "FF", "SetRegister 3 255", nullptr},
+        {3, RegisterTableModel::Hexadecimal, "100", nullptr, "100 is not a valid value."},
+        {3, RegisterTableModel::Decimal, "256", nullptr, "256 is not a valid value."},
+        {3, RegisterTableModel::Binary, "100000000", nullptr, "100000000 is not a valid value."},
+        {3, RegisterTableModel::Binary, "11", "SetRegister 3 3", nullptr},
+    });
+    EXPECT_EQ(rowTexts(*form, 3), QStringList({"3", "03", "11", "0x0013"}));
 }
 
 // With no registers, the table has no rows. A register whose description fails still takes a row,
@@ -158,23 +220,8 @@
 
 TEST_F(RegistersTest, TypedValuesAreParsedByTheirColumnAndWrittenOrRefused)
 {
-    // Mask "3" also puts WIDE in the first group, so its row is shown for the last edit below.
-    script.registers[2].groupMask = "3";
-    ShownRegisters* form = open();
-    int refreshes = 0;
-    // Counts the refreshes each edit asks the host for. Only a successful write should ask, and
-    // only once.
-    host.onRefresh = [&] {
-        ++refreshes;
-        form->RefreshView();
-    };
-    const struct {
-        int row;
-        Kind kind;
-        const char* typed;
-        const char* written;  // the SetRegister call, or none
-        const char* box;      // the message, or none
-    } edits[] = {
+    ShownRegisters* form = open();
+    checkEdits(*form, {
         {0, RegisterTableModel::Hexadecimal, "0x1F", "SetRegister 0 31", nullptr},
         {0, RegisterTableModel::Hexadecimal, "1F", "SetRegister 0 31", nullptr},
         {0, RegisterTableModel::Decimal, "1F", nullptr, "1F is not a valid value."},
@@ -184,21 +231,17 @@
         {0, RegisterTableModel::Decimal, "65536", nullptr, "65536 is not a valid value."},
         {1, RegisterTableModel::Hexadecimal, "FFFFFFFFFF", "SetRegister 1 1099511627775", nullptr},
         {1, RegisterTableModel::Hexadecimal, "10000000000", nullptr, "10000000000 is not a valid value."},
-        {2, RegisterTableModel::Decimal, "18446744073709551616", nullptr, "18446744073709551616 is not a valid value."},
-    };
-    // Hexadecimal accepts an optional 0x, decimal refuses hex digits, and an empty decimal entry
-    // is 0. Limits follow the register's width: 65536 exceeds A0's 16 bits, and 0xFFFFFFFFFF =
-    // 2^40 - 1 is ACC's largest 40-bit value.
-    for (const auto& edit : edits) {
-        callsOf("");
-        refreshes = 0;
-        ASSERT_TRUE(typeIntoCell(*form->grid(), form->model().index(edit.row, edit.kind), edit.typed));
-        const std::vector<std::string> written = callsOf("SetRegister");
-        EXPECT_EQ(written, edit.written ? std::vector<std::string>{edit.written} : std::vector<std::string>{})
-            << edit.typed;
-        EXPECT_EQ(boxTexts(), edit.box ? std::vector<std::string>{edit.box} : std::vector<std::string>{}) << edit.typed;
-        EXPECT_EQ(refreshes, edit.written ? 1 : 0) << edit.typed;
-    }
+        {1, RegisterTableModel::Decimal, "1099511627776", nullptr, "1099511627776 is not a valid value."},
+        // 65536 again, in the other two columns, then the largest value that fits.
+        {0, RegisterTableModel::Hexadecimal, "10000", nullptr, "10000 is not a valid value."},
+        {0, RegisterTableModel::Binary, "10000000000000000", nullptr, "10000000000000000 is not a valid value."},
+        {0, RegisterTableModel::Decimal, "65535", "SetRegister 0 65535", nullptr},
+        {0, RegisterTableModel::Binary, "102", nullptr, "102 is not a valid value."},
+        {0, RegisterTableModel::Hexadecimal, "", "SetRegister 0 0", nullptr},
+    });
+    // Hexadecimal accepts an optional 0x, decimal refuses hex digits, binary refuses a 2, and an
+    // empty decimal or hexadecimal entry is 0. Limits follow the register's width: 65536 exceeds
+    // A0's 16 bits, and 0xFFFFFFFFFF = 2^40 - 1 is ACC's largest 40-bit value.
     // The written 40-bit value shows after the refresh that the write triggered.
     EXPECT_EQ(cell(*form, 1, RegisterTableModel::Decimal), "1099511627775");
 
@@ -206,6 +249,24 @@
     ASSERT_TRUE(typeIntoCell(*form->grid(), form->model().index(0, RegisterTableModel::Hexadecimal), "2"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"An error occured while trying to set the register's value."});
     EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
+// The second group hides A0, so WIDE is the second row on the screen but still register 2.
+TEST_F(RegistersTest, EditsInTheSecondGroupReachTheirRegistersAndKeepTheGroup)
+{
+    ShownRegisters* form = open();
+    form->groupCombo()->setCurrentIndex(1);
+    checkEdits(*form, {
+        {2, RegisterTableModel::Decimal, "18446744073709551616", nullptr, "18446744073709551616 is not a valid value."},
+        {2, RegisterTableModel::Hexadecimal, "10000000000000000", nullptr, "10000000000000000 is not a valid value."},
+        {2, RegisterTableModel::Binary, "101", "SetRegister 2 5", nullptr},
+        {2, RegisterTableModel::Hexadecimal, "FFFFFFFFFFFFFFFF", "SetRegister 2 18446744073709551615", nullptr},
+        {1, RegisterTableModel::Decimal, "1099511627775", "SetRegister 1 1099511627775", nullptr},
+    });
+    // The refreshes after the writes leave the chosen group and the hidden register alone.
+    EXPECT_EQ(form->groupCombo()->currentIndex(), 1);
+    EXPECT_EQ(shownNames(*form), QStringList({"ACC", "WIDE"}));
+    EXPECT_EQ(cell(*form, 0, RegisterTableModel::Decimal), "18");
 }
 
 TEST_F(RegistersTest, ColumnSwitchesMoveTheirColumnsAndComeBackFromTheSettings)
